The row memory tests only take blocks through a read's Reserve. Blocks made alone with RowMemory::AllocateOne, outside any read, are not exercised directly. Cover their reuse by size and their accounting, and have them compete with readers and freers on several threads, since both draw on the same kept memory.

RowMemory gives out blocks in two ways: through a Reserve, which takes them in batches for one read, and through AllocateOne, which takes a single block for an object made outside a read. RowBlock::MakeAlone depends on the second for new states that the application creates. In the threaded test, the worker loop gets every block from reserve.Allocate, so a mistake in how AllocateOne takes a kept block would probably go unnoticed here, or show up far away as a corrupted row.

I want one direct test of the single-threaded contract. With size as Rounded(4 * kStep), which is 72 bytes, a block made alone and then freed should leave KeptBytes at 72. Asking for 88 bytes must not return that block and must leave the 72 on the shelf. Asking for 72 again must return the same address and bring KeptBytes to 0. Once both blocks are freed, the total is 160, which is 2 * size + kStep. Writing over the block after it is handed out again also matters: under AddressSanitizer, kept memory is poisoned, so a path that forgot to make it usable again would fail at that point.

The header says AllocateOne prefers the earliest kept block of a size. I keep only one block of the requested size on the shelf, so the test pins reuse by size without depending on the order among several blocks.

For concurrency, a separate threaded test would repeat the marking and checking that the present worker loop already does. Mixing the two sources there is smaller and also stronger, because lone allocations then run while Reserve objects hold batches of the same sizes. At present, i = 0 and i = 1 both use the reserve; with the mix, i = 0 and i = 4 use AllocateOne, while i = 1, 2 and 3 still use the reserve. Both calls return void*, so the cast, the fill with t + 1 and the push into mine apply to either kind of block.

@@ -44,6 +44,25 @@
     EXPECT_EQ(RowMemory::KeptBytes(), 0u);
     RowMemory::Free(other, size + RowMemory::kStep);
     RowMemory::Free(block, size);
+    EXPECT_EQ(RowMemory::KeptBytes(), 2 * size + RowMemory::kStep);
+}
+
+// A block made outside any read comes from the kept ones too, and is kept again once freed.
+TEST_F(RowMemoryTest, ABlockMadeAloneIsTakenFromTheKeptOnesOfItsSize) {
+    constexpr size_t size = RowMemory::Rounded(4 * RowMemory::kStep);
+    void* block = RowMemory::AllocateOne(size);
+    std::memset(block, 0xA5, size);
+    RowMemory::Free(block, size);
+    EXPECT_EQ(RowMemory::KeptBytes(), size);
+    void* other = RowMemory::AllocateOne(size + RowMemory::kStep);
+    EXPECT_NE(other, block) << "another size";
+    EXPECT_EQ(RowMemory::KeptBytes(), size) << "the kept block stays";
+    void* again = RowMemory::AllocateOne(size);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(RowMemory::KeptBytes(), 0u);
+    std::memset(again, 0x5A, size);  // usable again over its whole size
+    RowMemory::Free(other, size + RowMemory::kStep);
+    RowMemory::Free(again, size);
     EXPECT_EQ(RowMemory::KeptBytes(), 2 * size + RowMemory::kStep);
 }
 
@@ -142,7 +161,8 @@
                 {
                     RowMemory::Reserve reserve;
                     for (int i = 0; i < perRound; ++i) {
-                        auto* block = static_cast<unsigned char*>(reserve.Allocate(size));
+                        // One block in four is made alone, beside those of the read.
+                        auto* block = static_cast<unsigned char*>(i % 4 == 0 ? RowMemory::AllocateOne(size) : reserve.Allocate(size));
                         std::memset(block, t + 1, size);
                         mine.push_back(block);
                     }
